When `Document::parse` refuses a text, the caller gets only `nullopt`. The reason and the position that the reader has recorded are lost, and a text that is too long looks the same as one with a syntax error. Someone tracing a rejected page request has nothing to go on. With the environment variable `TQ_JSON_TRACE` set to anything but an empty value or `0`, each refusal should put one line on standard error with the text's size and the reason. For grammar failures it should also say how far reading got. The request's content must not be quoted. Without the variable, nothing changes.

`Document::parse` has two ways to refuse a text, and both end in a bare `return std::nullopt`. The first is the size check against the largest `std::uint32_t`, and the second is `builder.run()` returning false. In the second case the information exists: `TextReader` records its first failure and offers `message()`, which gives the failure text with its line and column. The builder owns that reader in a private member, though, and `parse` destroys the builder without asking it anything. A caller therefore learns that the text was refused, but not why or where.

This matters because `Document::parse` reads what arrives at the command boundary. `ipc_message.cpp` parses whole messages with it and `invoke_main.cpp` parses command arguments. When one of those comes back empty, the person investigating has to bisect the request by hand. A text refused for its size is worse, because nothing in the result separates it from a misplaced comma.

The direct fix would be a richer return type or an error out-parameter, but that changes the declaration in the header and every caller, which is far more than a diagnostic needs. Always printing to standard error is also wrong. A command-line program may use that stream for its own error replies, and refusing a text is a normal outcome that callers already handle. So I make the report opt-in through an environment variable, `TQ_JSON_TRACE`, which needs no new interface. Unset, empty and `0` all mean off. The setting is read once into a function-local static, whose initialisation is thread-safe, so later refusals do not go back to the environment.

The builder gets a `failure()` method that combines `reader_.message()` with two facts the reader does not have: how many values are in `doc_.nodes_`, and how many objects and arrays are still in `open_`. Those counts help to tell a text that was cut off in the middle from one that has something after a complete value. `parse` calls `failure()` only when tracing is on, because the reader works out line and column when the message is built, and an ordinary refusal should not pay for that.

Take the eight-byte text `{"a":1,}`. Today `parse` returns `nullopt` and that is all. With tracing on it still returns `nullopt`, and the line starts with `json: refused a text of 8 bytes: `, continues with the reader's message about the comma, and ends with `(after 2 values, inside 1 objects and 0 arrays)`. The two values are the object itself and the number 1. For `{} x`, which is four bytes, the ending is `(after 1 values, inside 0 objects and 0 arrays)`, which points at trailing content. I accept the plain plurals, since this is a trace line and not a message for users.

Privacy limits what the line may hold, because a request can carry the user's own dictionary or settings. I report sizes, counts, the syntax message and a position, and I leave out keys and excerpts, although a key path would be convenient. The builder's failures should all be syntax failures, so the reader's message probably holds only fixed wording and the position. The line is assembled first and written with a single `std::fputs`, so that lines from different threads are unlikely to be interleaved.

One detail concerns a leading byte-order mark. The reported size is `text.size()`, which includes the mark, while the reader is given `body`. Where `body` has had the mark removed, the column on the first line does not count those three bytes. That matches what an editor displays, so I leave it. The oversized case never creates a builder, so it gets a fixed reason and no counts.

A test should capture standard error and check the size, the counts and the single newline for both examples, and also that a key from the refused text does not appear. Because the setting is read once per process, the variable has to be set before the first refusal, so a separate test process is the safest arrangement. A second check should confirm that without the variable the same texts are still refused and nothing is written.

@@ -5,12 +5,33 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "kept_storage.hpp"
 
 namespace tq::api::json {
 namespace {
+
+// Whether refused texts are reported on standard error: when the environment variable
+// TQ_JSON_TRACE holds anything but "0". Read once, at the first refusal.
+bool traces_refusals() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TQ_JSON_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// One line, written in one call. It never quotes the text: a request holds the user's own data.
+void trace_refusal(std::size_t text_bytes, std::string_view reason) {
+  std::string line = "json: refused a text of " + std::to_string(text_bytes) + " bytes: ";
+  line.append(reason);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
 
@@ -49,6 +70,15 @@
       if (!value()) return false;
     }
     return reader_.parse_end();
+  }
+
+  // After run() returned false: what was refused and where, and how far the document had got (an
+  // open container counts as a value).
+  [[nodiscard]] std::string failure() const {
+    std::size_t objects = 0;
+    for (const Open& open : open_) objects += open.object ? 1 : 0;
+    return reader_.message() + " (after " + std::to_string(doc_.nodes_.size()) + " values, inside " +
+           std::to_string(objects) + " objects and " + std::to_string(open_.size() - objects) + " arrays)";
   }
 
  private:
@@ -234,7 +264,10 @@
 
 std::optional<Document> Document::parse(std::string_view text) {
   // Node and member indices are 32 bits wide.
-  if (text.size() >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
+    if (traces_refusals()) trace_refusal(text.size(), "too long for 32-bit indices");
+    return std::nullopt;
+  }
   Document doc;
   if (text.size() >= kLargeText) {
     Spare& kept = spare();
@@ -252,7 +285,11 @@
   // About one node per eight bytes of a typical request.
   doc.nodes_.reserve(body.size() / 8 + 1);
   DocumentBuilder builder(doc, body);
-  if (!builder.run()) return std::nullopt;
+  if (!builder.run()) {
+    // The message is built only when it is wanted: line and column are worked out for it.
+    if (traces_refusals()) trace_refusal(text.size(), builder.failure());
+    return std::nullopt;
+  }
   return doc;
 }
 
